The size-limit tests do not check an import started from inside another import's callback, although kstv_fmt_ooxml.h promises each import its own 1 GiB budget. Cover that case, so that a budget shared between the outer and the nested import cannot go unnoticed.

The comment at the top of the test file names the per-call budget as one of its subjects, and kstv_fmt_ooxml.h is more precise: a call has 1 GiB, and an import started from inside a callback has its own. Nothing here starts an import while another is running. If the reader kept its running total in thread-wide state, imports made one after another could still look right as long as the total is reset at the start of each call.

The nested case needs numbers that separate the two behaviours. I use four sheets that each declare 250 MiB, which is 262144000 bytes. Together they come to 1048576000 bytes, just below the 1073741824 of the budget, so one import admits all four. The header says the sheets are processed in workbook order, so when the sheet callback arrives with index 3, the outer import has already charged at least three parts, or 786432000 bytes. With a shared total, the inner import could add at most one more part before a refusal. With separate budgets, neither import refuses anything.

I call kstv_fmt_import_xlsx_styled directly for the outer import, because the callbacks of Recorder only record and cannot start a second import. The inner import can stay with import_v8. Its Recorder starts with a result of -1, so expecting KSTV_OK also proves that the callback really ran it.

The sheets hold only a few bytes, so reading them comes up short and both imports are partial. The test should therefore not expect a clean message. It looks for "xl/worksheets/sheet4.xml unreadable" in both messages, which shows that the last part was admitted and then found short, not refused. It also expects no "exceeds import budget" line in the log across both calls. The outer message matters as much as the inner one, because a nested call could also disturb the total of the import around it. The opening comment should mention the nested case too.

@@ -1,6 +1,7 @@
-// Size limits with archives whose declared sizes lie: the part cap, the per-call budget, the
-// shared-string table and the number of sheets. Lying entries are refused before memory is taken
-// for them, or read and found short; neither may fail the call.
+// Size limits with archives whose declared sizes lie: the part cap, the budget of each call (one
+// started inside a callback included), the shared-string table and the number of sheets. Lying
+// entries are refused before memory is taken for them, or read and found short; neither may fail
+// the call.
 #include <gtest/gtest.h>
 
 #include "xlsx_fixture.hpp"
@@ -56,6 +57,36 @@
         // from the refused ones.
         EXPECT_EQ(r.sheet_names.size(), c.declared.size());
     }
+}
+
+TEST(XlsxLimits, NestedImportHasItsOwnBudget) {
+    TempDir dir;
+    struct Nested {
+        std::string path;
+        Recorder inner;
+    } nested{(dir / "nested.xlsx").string(), {}};
+    const std::string data = sheet_data(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+    write_package(nested.path, workbook_parts({{"A", data}, {"B", data}, {"C", data}, {"D", data}}));
+    // The four parts declare 1048576000 bytes together, which fits one budget once but not twice.
+    for (int i = 1; i <= 4; ++i)
+        declare_size(nested.path, "xl/worksheets/sheet" + std::to_string(i) + ".xml", 250u << 20);
+    LogCapture log;
+    kstv_error error{};
+    const kstv_result result = kstv_fmt_import_xlsx_styled(
+        nested.path.c_str(),
+        [](int32_t index, const char*, void* user) {
+            auto* n = static_cast<Nested*>(user);
+            // At the last sheet the outer import has charged at least the three before it.
+            if (index == 3) n->inner = import_v8(n->path);
+        },
+        [](const kstv_xlsx_cell_ms*, void*) {}, &nested, nullptr, &error);
+    EXPECT_EQ(result, KSTV_OK);
+    EXPECT_EQ(nested.inner.result, KSTV_OK);
+    // Unreadable, not over the budget: both imports admitted their last part and found it short.
+    const std::string note = "xl/worksheets/sheet4.xml unreadable";
+    EXPECT_NE(std::string(error.message).find(note), std::string::npos) << error.message;
+    EXPECT_NE(std::string(nested.inner.error.message).find(note), std::string::npos) << nested.inner.error.message;
+    EXPECT_EQ(log.count_containing("exceeds import budget"), 0u);
 }
 
 TEST(XlsxLimits, SharedStringTableStopsAtFourMillion) {
